The lighting library's names are kept in an array whose order must match separately numbered indices, and only a comment says so. Each call also picks its function signature by hand. A misplaced name or a wrong cast still compiles, and a lighting call then jumps into the wrong library function. Rework how the entry points are described so that the build rejects an unnamed or doubly named entry point, and so that a call cannot choose its own signature. Loading order, messages, states and the calls that reach the library must stay as they are.

The link between a name and its use runs through a number today. `kEntryPointNames` lists thirteen strings, `Init` stores the address of string `i` in `m_entryPoints[i]`, and the callers read the array back through a second list, the `EntryPoint` enum, whose values are typed by hand: 0, 1, 2, 3 and 10. Nothing but the comment "The order must match the EntryPoint indices" holds the two lists together, and the compiler does not read comments.

A concrete slip shows what that costs. `"LFX_GetLightDescription"` is at position 9 and `"LFX_Light"` is at position 10, which is the value of `kLight`. If somebody swaps those two strings, everything still compiles and every name still resolves. `SetColor` then calls `LFX_GetLightDescription` with a location mask and a packed colour, although that function very probably expects other parameters. There is no error message, only a call into the wrong function.

Dropping a string is just as quiet. Without `"LFX_Reset"` the array still has a declared size of 13, so position 2 becomes `"LFX_Update"`, position 3 becomes `"LFX_GetNumDevices"`, and position 12 becomes a null pointer. The loop would hand that null pointer to `os::GetModuleFunction` as a name. Whatever that does, the first sign of the mistake comes at run time, and only on a path that really loads a library.

The second weakness is the cast. Each of the five call sites writes its own `reinterpret_cast`, choosing `ResultCall` or `LightCall` next to an index. The pairing is correct in all five places now, but `reinterpret_cast<ResultCall>(m_entryPoints[kLight])()` would compile as well and call a two-argument function with none. The signature is a property of the entry point, so it should be stated once, beside the entry point, and not at every use.

So I let the enum list all thirteen entry points in the library's order and finish with `kEntryPointCount`. The implicit values give the same slots as before: `kInitialize` is 0, `kUpdate` is 3 and `kLight` is 10. The names move into `kEntryPoints`, a table of `NamedEntryPoint` rows that each hold a slot and a name. `Init` walks the rows and writes to `m_entryPoints[entry.index]`, so the place where an address is stored no longer depends on where its row stands.

A table of pairs alone would still allow a forgotten or repeated row, so a `constexpr` function checks it and a `static_assert` uses the result. It sets one bit per slot, returns false when a bit is already set, and finally compares the mask with `(1u << kEntryPointCount) - 1u`, which is 0x1FFF for thirteen entry points. With the `kReset` row missing the mask ends at 0x1FFB, and the build stops with a message that says what is wrong. If two rows both say `kLight`, the function returns false at the second one.

The check has a limit that I accept. A row that pairs `kLight` with `"LFX_GetLightDescription"` still compiles if another row takes the remaining slot, because the compiler cannot know what a string ought to say. But that mistake now sits inside one row, where the slot and the name can be read together, instead of being spread over two lists that a reader has to count through.

For the calls I add a small template, `LibraryCall`, which takes the slot and the parameter types and does the cast in one place. The five aliases `LfxInitialize`, `LfxRelease`, `LfxReset`, `LfxUpdate` and `LfxLight` fix those parameters. `LfxLight::Call` needs two `uint32_t` values after the array, and leaving one out is a compile error. The other four take only the array. The `Lfx` prefix keeps the aliases apart from the member functions `Release`, `Reset` and `Update` of `AlienFX`, inside which three of them are used.

`Call` takes the array by reference with the bound `kEntryPointCount` rather than as a pointer. That ties the enum to the member array: if either one changes length without the other, the call sites stop compiling. It also makes the literal 13 in the loop unnecessary, since the loop now runs over the table and the table is checked against the same count.

I considered keeping the two lists and adding only a check on the array length. That would be smaller, but a length check misses the swapped strings, which is the worse of the two slips. Generating the enum and the table from a macro would remove the remaining repetition, but at the price of code that is harder to read and search, for a list that probably changes very rarely. I also leave the requirement that all thirteen names resolve, although only five are called, because loosening it would change which libraries are accepted.

At run time nothing should differ. The rows stand in the order of the old strings, so `os::GetModuleFunction` is asked for the same names in the same sequence, and the first missing one still gives "LightFX.dll has no entry point %s." with that name, followed by `Unload()` and a return. The function pointer types that `LibraryCall` casts to are `uint32_t (*)()` for four entry points and `uint32_t (*)(uint32_t, uint32_t)` for `kLight`, which match the class's private `ResultCall` and `LightCall`. Those two aliases then have no user in this code. They belong to the header, so I leave them for a separate clean-up.

As an example, take a ready instance and `SetColor(AlienFX::kAllLocations, colour)`. Under the present lines slot 10 is read, cast to `LightCall`, and called with 0x7FFFFFF and the packed colour. Under the new lines `LfxLight::Call` reads slot 10 and passes the same two values. As a second example, take a library without `LFX_ActionColorEx`. Both versions resolve twelve names, fail on the thirteenth, report that name and free the module before the initialiser is called.

The structural guarantees are tested by the build itself, so run-time tests should pin the behaviour that must not move. A fake library with thirteen distinguishable functions is enough: `Init`, `Update`, `Reset`, `SetColor` and `Release` must each reach the function of the matching name, and `LFX_Light` must receive the mask and the colour in that order. A case that leaves out one of the entry points nobody calls is also worth having, to show that the library is still refused and its load count goes back to zero.

@@ -3,6 +3,8 @@
  * m_entryPoints and calls its initialiser; only then does the state become kReady and the other
  * calls reach the library. A failed Init leaves kUnavailable, so every later Init does nothing,
  * while Release returns to kNotTried so Init can run again. gAlienFX is the global instance.
+ * The table kEntryPoints says which name belongs to which slot of m_entryPoints, and the
+ * LibraryCall aliases below it give the signatures of the entry points this file calls.
  */
 #include "engine/platform/AlienFX.h"
 
@@ -12,21 +14,60 @@
 
 namespace
 {
-// The order must match the EntryPoint indices and the layout of m_entryPoints.
-const char* const kEntryPointNames[13] = {
-    "LFX_Initialize",       "LFX_Release",          "LFX_Reset",          "LFX_Update",     "LFX_GetNumDevices",
-    "LFX_GetDeviceDescription", "LFX_GetNumLights", "LFX_SetLightColor", "LFX_GetLightColor",
-    "LFX_GetLightDescription", "LFX_Light",         "LFX_ActionColor",    "LFX_ActionColorEx",
-};
-// The indices into m_entryPoints of the entry points this file calls.
+// The slots of m_entryPoints, in the library's order.
 enum EntryPoint
 {
-    kInitialize = 0,
-    kRelease = 1,
-    kReset = 2,
-    kUpdate = 3,
-    kLight = 10,
+    kInitialize, kRelease, kReset, kUpdate, kGetNumDevices, kGetDeviceDescription, kGetNumLights,
+    kSetLightColor, kGetLightColor, kGetLightDescription, kLight, kActionColor, kActionColorEx,
+    kEntryPointCount,
 };
+
+struct NamedEntryPoint
+{
+    EntryPoint index;
+    const char* name;
+};
+
+// Init resolves the rows from first to last and reports the first name the library lacks.
+constexpr NamedEntryPoint kEntryPoints[] = {
+    {kInitialize, "LFX_Initialize"}, {kRelease, "LFX_Release"},
+    {kReset, "LFX_Reset"}, {kUpdate, "LFX_Update"},
+    {kGetNumDevices, "LFX_GetNumDevices"}, {kGetDeviceDescription, "LFX_GetDeviceDescription"},
+    {kGetNumLights, "LFX_GetNumLights"}, {kSetLightColor, "LFX_SetLightColor"},
+    {kGetLightColor, "LFX_GetLightColor"}, {kGetLightDescription, "LFX_GetLightDescription"},
+    {kLight, "LFX_Light"}, {kActionColor, "LFX_ActionColor"},
+    {kActionColorEx, "LFX_ActionColorEx"},
+};
+
+constexpr bool IsEachEntryPointNamedOnce()
+{
+    uint32_t named = 0; // one bit per slot
+    for (const NamedEntryPoint& entry : kEntryPoints)
+    {
+        const uint32_t bit = 1u << entry.index;
+        if ((named & bit) != 0)
+            return false;
+        named |= bit;
+    }
+    return named == (1u << kEntryPointCount) - 1u;
+}
+static_assert(IsEachEntryPointNamedOnce(), "kEntryPoints must name every entry point exactly once");
+
+// An entry point with its parameter types, so that no call site chooses a signature. The array's
+// bound keeps m_entryPoints and the enumeration at the same length.
+template <EntryPoint kIndex, typename... Parameters>
+struct LibraryCall
+{
+    static uint32_t Call(const os::ModuleFunction (&entryPoints)[kEntryPointCount], Parameters... parameters)
+    {
+        return reinterpret_cast<uint32_t (*)(Parameters...)>(entryPoints[kIndex])(parameters...);
+    }
+};
+using LfxInitialize = LibraryCall<kInitialize>;
+using LfxRelease = LibraryCall<kRelease>;
+using LfxReset = LibraryCall<kReset>;
+using LfxUpdate = LibraryCall<kUpdate>;
+using LfxLight = LibraryCall<kLight, uint32_t, uint32_t>; // location mask, packed colour
 } // namespace
 
 AlienFX::~AlienFX()
@@ -49,18 +90,18 @@
         return;
     }
     // A library without one of the entry points would be called through a null pointer later.
-    for (int i = 0; i < 13; ++i)
+    for (const NamedEntryPoint& entry : kEntryPoints)
     {
-        m_entryPoints[i] = os::GetModuleFunction(m_library, kEntryPointNames[i]);
-        if (m_entryPoints[i] == nullptr)
+        m_entryPoints[entry.index] = os::GetModuleFunction(m_library, entry.name);
+        if (m_entryPoints[entry.index] == nullptr)
         {
-            gConsole.Error(CONSOLE_CHANNEL_ENGINE, "LightFX.dll has no entry point %s.", kEntryPointNames[i]);
+            gConsole.Error(CONSOLE_CHANNEL_ENGINE, "LightFX.dll has no entry point %s.", entry.name);
             Unload();
             return;
         }
     }
     // The initialiser runs only after all thirteen entry points have resolved.
-    const uint32_t result = reinterpret_cast<ResultCall>(m_entryPoints[kInitialize])();
+    const uint32_t result = LfxInitialize::Call(m_entryPoints);
     if (result == kResultSuccess)
     {
         m_state = kReady;
@@ -79,7 +120,7 @@
     if (m_state != kReady)
         return;
     // The result of the library's release is ignored; the module is freed either way.
-    reinterpret_cast<ResultCall>(m_entryPoints[kRelease])();
+    LfxRelease::Call(m_entryPoints);
     Unload();
     m_state = kNotTried;
 }
@@ -87,13 +128,13 @@
 void AlienFX::Update()
 {
     if (m_state == kReady)
-        reinterpret_cast<ResultCall>(m_entryPoints[kUpdate])();
+        LfxUpdate::Call(m_entryPoints);
 }
 
 void AlienFX::Reset()
 {
     if (m_state == kReady)
-        reinterpret_cast<ResultCall>(m_entryPoints[kReset])();
+        LfxReset::Call(m_entryPoints);
 }
 
 uint32_t AlienFX::PackColor(const float colour[4])
@@ -111,7 +152,7 @@
 void AlienFX::SetColor(uint32_t locationMask, const float colour[4])
 {
     if (m_state == kReady)
-        reinterpret_cast<LightCall>(m_entryPoints[kLight])(locationMask, PackColor(colour));
+        LfxLight::Call(m_entryPoints, locationMask, PackColor(colour));
 }
 
 void AlienFX::Unload()
